The tests for starting zererod without a usable display know two situations: no display at all, and an X display that nobody answers on. The second is tried only with the window program itself. `make run` is tested only with no display set, so nothing shows that it still converts the sample page when DISPLAY names a dead server, as a stale setting does. Please check `make run` in both situations, including the full reason given. A run that falls silent, for instance because a server does answer and the window opens, should fail the test instead of blocking it.

There are two ways into the same refusal, and the tests treat them unequally. `SaysWhatToDoInOneLineAndFails` goes through a table with two rows: DISPLAY not set, and DISPLAY set to ":6071", where no X server is expected. `MakeRunConvertsTheSampleInstead` calls `ForgetEveryDisplay` and runs scripts/run.sh once, so it only meets the first situation. The comment above it speaks more broadly, of what `make run` does "where the window cannot open".

The uncovered situation is a realistic one, because a stale DISPLAY is an ordinary thing to have in a shell. If the script ever came to decide by looking at whether DISPLAY is set, instead of by how the window program ends, the present test would still pass while the fallback was broken for those users. I have not checked how the script decides today. The refusal on its standard error suggests that it starts the window program and goes on when that fails, so the second situation should already work.

The table is local to the first test, which is why the second cannot use it. I move it to namespace scope as `kRefusals`, with its struct, and keep both rows word for word. Copying the ":6071" row into the other test would be shorter, but then the reason texts would stand in two places and could drift apart. A parameterised gtest suite would also share the rows, but it would change the names under which the tests run, and two rows do not justify that.

The way the display is handed over needs care as well. The present loop calls `::setenv("DISPLAY", ...)` in the test process, and the value is still there after the last row. That works only as long as whatever comes next clears it first. `ProgramRun` has an `environment` member whose settings are added to the program's environment, so the new `RunWhere` puts "DISPLAY=:6071" there and leaves the test process alone. It still calls `ForgetEveryDisplay` first, which probably unsets the display variables, so an inherited DISPLAY does not compete with the added one.

There is also the question of what happens when the assumption about :6071 is wrong. The present code passes `ProgramRun{}`, whose `hang_seconds` is 0, and that means the program may take as long as it likes. If a server did answer, the window would open and the test would wait for somebody to close it. With 60 in `hang_seconds`, a program that prints nothing for that long is killed, and its exit code becomes 128 plus the signal number. That is neither the 1 that the first test expects nor the 0 that the second expects, so both fail. The limit counts silence and not total time, so a slow run that keeps printing is not cut off. For `make run` the kill reaches the script, and a window program it started may outlive it; I accept that in a case that is a failure anyway.

For the `make run` side I turn the test body into a function, `ExpectMakeRunConvertsTheSample`, which takes one row, and let the test of the old name call it for each. Its checks use EXPECT, so a failure in the first row does not keep the second from running, and `SCOPED_TRACE` names the row that failed. The sample's output file is removed at the start of each call. Otherwise the file left by the first row would satisfy the existence check of the second row even if nothing had been converted.

The check on standard error has to follow the row. At present it accepts anything that starts with "zererod: cannot open the window: there is no display". For ":6071" the expected start becomes `zererod: cannot open the window: the X display ":6071" cannot be reached`, which the present literal would reject. For the row without a display, the start now also includes "(neither DISPLAY nor WAYLAND_DISPLAY is set)", so that check gets stricter. I still compare only the start, since the script may write more to standard error after the refusal.

Taking the ":6071" row through both tests shows the difference. Under the present lines the window program is run with it and must end with 1, while `make run` never sees it. Under the new lines the window program must meet the same expectations as before, and `make run` must end with 0, name that display in its refusal and report the converted file after "-> ".

What the tests should pin down is therefore the pairing: each reason the window program gives for not opening is also one after which `make run` converts the sample. A row added to `kRefusals` later is tried both ways without further work. The remaining assumption is the script's behaviour with a dead display, so that is the first thing to confirm when the tests run.

@@ -15,6 +15,19 @@
 using zererod::testing::ProgramRun;
 using zererod::testing::RunProgram;
 
+// Where the window cannot open, and the reason the program gives for it.
+struct Refusal {
+    const char* what;
+    const char* display; // null: not set
+    const char* because;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"no display at all", nullptr, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+    // No X server is expected to run with this number.
+    {"a display nobody answers on", ":6071", "the X display \":6071\" cannot be reached"},
+};
+
 void ForgetEveryDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
@@ -22,25 +35,26 @@
     }
 }
 
+// A run that knows of no display but the refusal's own, which is set for the
+// started program alone.
+ProgramRun RunWhere(const Refusal& refusal)
+{
+    ForgetEveryDisplay();
+    ProgramRun run;
+    if (refusal.display != nullptr) {
+        run.environment.push_back(std::string("DISPLAY=") + refusal.display);
+    }
+    // Should a server answer after all, the window would wait for someone to
+    // close it: the run is then killed, and the test fails on its status.
+    run.hang_seconds = 60;
+    return run;
+}
+
 TEST(StartWithoutDisplay, SaysWhatToDoInOneLineAndFails)
 {
-    struct Case {
-        const char* what;
-        const char* display; // null: not set
-        const char* because;
-    };
-    const Case cases[] = {
-        {"no display at all", nullptr, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-        // No X server is expected to run with this number.
-        {"a display nobody answers on", ":6071", "the X display \":6071\" cannot be reached"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
-        ForgetEveryDisplay();
-        if (c.display != nullptr) {
-            ::setenv("DISPLAY", c.display, 1);
-        }
-        const auto result = RunProgram(ZRD_WINDOW_PROGRAM, ProgramRun{});
+        const auto result = RunProgram(ZRD_WINDOW_PROGRAM, RunWhere(c));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zererod: cannot open the window: " + std::string(c.because) +
@@ -51,16 +65,15 @@
 
 // What `make run` does where the window cannot open: the same refusal, then
 // the sample page converted on the command line and some of it shown in Thai.
-TEST(StartWithoutDisplay, MakeRunConvertsTheSampleInstead)
+void ExpectMakeRunConvertsTheSample(const Refusal& refusal)
 {
-    ForgetEveryDisplay();
     const std::string result = std::string(ZRD_BUILD_DIR) + "/examples/sample-tis620.htm";
-    std::filesystem::remove(result);
-    ProgramRun make_run;
+    std::filesystem::remove(result); // an earlier run's would pass for this one's
+    ProgramRun make_run = RunWhere(refusal);
     make_run.arguments = {ZRD_BUILD_DIR};
     const auto run = RunProgram(ZRD_SOURCE_DIR "/scripts/run.sh", make_run);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.err.starts_with("zererod: cannot open the window: there is no display")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("zererod: cannot open the window: " + std::string(refusal.because))) << run.err;
     EXPECT_NE(run.out.find("-> " + result + " "), std::string::npos) << run.out;
     // Read back from the single-byte output, so the Thai here went through
     // the conversion and back.
@@ -70,5 +83,13 @@
     EXPECT_TRUE(std::filesystem::exists(result));
 }
 
+TEST(StartWithoutDisplay, MakeRunConvertsTheSampleInstead)
+{
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        ExpectMakeRunConvertsTheSample(c);
+    }
+}
+
 } // namespace
 } // namespace zererod::ui
